Text longer than one piece written to the standard-output or standard-error pseudo-file gives a result that does not describe the whole write. If the console fails partway, the caller gets the error, but its size still holds the full request, so it cannot tell where the unsent text starts. If the console warns about an early piece and accepts the rest, the warning is lost. On a console error, the size should report the bytes of the buffer already dealt with. The first warning should survive to the end. Successful and refused writes should leave the size alone.

OutputBoundedText cuts the caller's text into pieces of at most 256 characters and calls OutputString once for each. The caller made one Write call and gets one EFI_STATUS back, so that status and the size have to speak for all the pieces together. At present they do so only when no piece fails and no warning is replaced by the status of a later piece.

The first gap is the failure case. When OutputString returns an error, the function returns it at once, and the comment there already says that the earlier pieces stay on the screen. The caller is never told how many there were, because OutputBoundedText receives the size by value. ConsoleOutWrite and ConsoleErrWrite both have the caller's BufferSize pointer, yet they pass only *BufferSize on. The pointer in the Write member exists so that the amount transferred can come back, and here it brings back the requested amount even after a partial write.

The second gap is in the success path. The variable status is overwritten by each OutputString call, and its last value is returned. OutputString can return a warning, for example when the console cannot draw a character, and EFI_ERROR is false for a warning, so the loop rightly goes on. If the next piece prints cleanly, its EFI_SUCCESS replaces the warning. The same undrawable character is therefore reported near the end of a long text and silently dropped near its beginning, which depends only on where the cuts fall.

The 600-character text from the existing comment shows both gaps. It is 1200 bytes long and goes out as 256, 256 and 88 characters. If the third OutputString call fails, the caller gets the error today with *BufferSize still at 1200, although 512 characters are on the screen. With the change it gets the same error and *BufferSize is 1024. If instead the first piece draws a warning and the other two succeed, the caller gets EFI_SUCCESS today and the warning afterwards, with the size at 1200 in both versions.

I pass the size to OutputBoundedText by pointer and let that function store the count, because it alone knows how far the text got. Doing the arithmetic in ConsoleOutWrite and ConsoleErrWrite would need an extra output parameter and the same code twice. Both wrappers test BufferSize against nullptr before the call, so the function can dereference it without a test of its own. The count comes from the distance between text and the start of the buffer, and text only advances past a leading mark or after a piece is accepted, so no separate counter has to be kept in step.

The byte-order mark needs a decision. It is dropped rather than printed, but it does occupy two bytes of the caller's buffer. I count it as dealt with, so that the reported value is always an offset from Buffer at which the unsent text begins. For a mark followed by 600 characters, which is 1202 bytes, a failure of the third piece gives 1026. If the very first piece after a mark fails, the result is 2 and not 0. That is slightly unusual for a write that showed nothing, but it keeps one meaning for the number, and continuing from there loses no text.

The piece that fails counts as unsent in full. The console may have drawn some of it before giving up, but OutputString returns only a status, so nothing better can be known. A caller that continues from the reported offset may repeat a few characters on the screen, which is preferable to skipping some.

I considered storing the count on success as well, and decided against it. The text ends at a NUL inside the buffer, so a successful write of 10 bytes with a NUL after the second character would then report 4. A caller that compares the size with what it asked for could take that for a short write, although everything meant to be printed was printed. Success therefore leaves *BufferSize as it is. A missing console and a null Buffer also leave it as it is, since both return before any text is looked at.

For warnings I keep the first one and carry on. Stopping at a warning would cut off text that is printed today, and keeping the latest one would gain nothing, because the first already says that the output is not complete. An error still takes precedence: it is returned directly, whatever warning came before it. Callers that write short texts can already receive such a warning, so none of them meets a new kind of status. A caller that compares the result with EFI_SUCCESS instead of using EFI_ERROR may now see the difference for long texts too, and that probably deserves a quick check among the shell's commands.

The same check should cover code that reuses its size variable after a failed write, since that variable now changes. I expect this to be harmless, because Shell protocol callers pass the size to WriteFile by pointer in the same way, and a file that really comes up short would alter it as well. Apart from that, the two comments that describe how the text is sent need to state the new result.

A test can use a fake text output that returns a chosen status on a chosen call. It should pin down 1024 for the 1200-byte text that fails on the third piece, 1026 for the same text behind a mark, and 0 when the first piece of an unmarked text fails. It should also check that a warning on the first of three pieces is returned after all three have been sent, that an error after a warning wins, and that a successful write with a NUL inside the buffer leaves the size untouched. Running the main cases through both ConsoleOutFile and ConsoleErrFile covers the two wrappers.

@@ -11,7 +11,8 @@
 // and a write function and fills the other members with shared stubs. The objects are static and
 // hold no state of their own, so closing one releases nothing and it stays usable. Text written to
 // the two outputs goes through OutputBoundedText, which cuts it into NUL-terminated pieces for the
-// console.
+// console and joins their results into one: the first warning, or the error that stopped the text
+// together with the number of bytes dealt with before it.
 constexpr CHAR16 ByteOrderMark = 0xFEFF;
 
 EFI_STATUS EFIAPI PseudoOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, const CHAR16 *, UINT64, UINT64) {
@@ -27,20 +28,28 @@
   return EFI_UNSUPPORTED;
 }
 
-// Sends the UCS-2 text of BufferSize bytes (up to a NUL within them) to a console, in
+// Sends the UCS-2 text of *BufferSize bytes (up to a NUL within them) to a console, in
 // pieces, so that nothing beyond the caller's buffer is read.
-EFI_STATUS OutputBoundedText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, UINTN BufferSize, const VOID *Buffer) {
+//
+// The pieces answer as one write. A warning does not stop the text, and the first one is returned
+// after the last piece. An error from the console ends the write and sets *BufferSize to the offset
+// in Buffer, in bytes, at which the unsent text starts. In all other cases *BufferSize keeps its
+// value, also when a NUL ends the text early.
+EFI_STATUS OutputBoundedText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, UINTN *BufferSize, const VOID *Buffer) {
   if (Console == nullptr) return EFI_UNSUPPORTED;
-  if (Buffer == nullptr) return BufferSize == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  const CHAR16 *text = static_cast<const CHAR16 *>(Buffer);
-  UINTN count = BufferSize / sizeof(CHAR16);
+  if (Buffer == nullptr) return *BufferSize == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  const CHAR16 *start = static_cast<const CHAR16 *>(Buffer);
+  const CHAR16 *text = start;
+  UINTN count = *BufferSize / sizeof(CHAR16);
   // A mark at the start of the text, as UCS-2 files carry, is dropped instead of printed. A buffer
-  // holding nothing else prints nothing and succeeds.
+  // holding nothing else prints nothing and succeeds. The two bytes of the mark count as dealt with,
+  // so the offset reported after an error is right for the caller's buffer.
   if (count > 0 && text[0] == ByteOrderMark) {
     ++text;
     --count;
   }
-  EFI_STATUS status = EFI_SUCCESS;
+  // The result of the whole text: success until a piece gives a warning.
+  EFI_STATUS result = EFI_SUCCESS;
   // OutputString needs a terminating NUL, which the caller's buffer may lack, hence 256 characters
   // plus one. A text of 600 characters goes out as 256, 256 and 88.
   CHAR16 piece[257];
@@ -53,13 +62,21 @@
       ++n;
     }
     piece[n] = 0;
-    status = Console->OutputString(Console, piece);
-    // Pieces sent before the failure stay on the screen.
-    if (EFI_ERROR(status)) return status;
+    EFI_STATUS status = Console->OutputString(Console, piece);
+    if (EFI_ERROR(status)) {
+      // Pieces sent before the failure stay on the screen, so the caller is told where the rest
+      // starts. The failed piece counts as unsent in full, because the console does not say how much
+      // of it was shown. For 600 characters failing at the third piece this gives 1024.
+      *BufferSize = static_cast<UINTN>(text - start) * sizeof(CHAR16);
+      return status;
+    }
+    // A later piece that prints cleanly does not undo a warning, for example about a character the
+    // console cannot draw.
+    if (result == EFI_SUCCESS) result = status;
     text += n;
     count -= n;
   }
-  return status;
+  return result;
 }
 
 EFI_STATUS EFIAPI ConsoleOutWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *Buffer) {
@@ -68,12 +85,12 @@
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   // The console is looked up on each write, so a replacement put into the system table takes
   // effect at once.
-  return OutputBoundedText(gST->ConOut, *BufferSize, Buffer);
+  return OutputBoundedText(gST->ConOut, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ConsoleErrWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  return OutputBoundedText(gST->StdErr, *BufferSize, Buffer);
+  return OutputBoundedText(gST->StdErr, BufferSize, Buffer);
 }
 
 // Success with 0 bytes is how a file reports its end, so a reader stops at the first call.
